Painting the background of a tray window reaches further than it should. At display scales where the panel border is more than one pixel wide, part of the border falls outside the panel's box, and its corners are rounded off. The same painting hands the device context back with a changed text colour and background mode, so later drawing on it can pick up the header's settings. The border should lie wholly within the box with square corners, looking as it does now at 100 %, and the caller should get the device context back in the state it passed in.

There are two faults here, and I treat them as one problem: painting the background affects things that are not part of the background. One is a matter of pixels, because the panel border leaves the panel's box. The other is a matter of state, because the device context comes back different from how it went in.

The border comes from paint_panel. It fills the scaled box with the white brush, creates a PS_SOLID pen whose width is scale_for_dpi(1, d), and calls Rectangle on the same box. GDI centres a pen on the path it follows. With a one-pixel pen that does not matter, but with a wider pen about half of the width lies outside the path.

scale_for_dpi rounds half away from zero, so a design width of 1 stays 1 at 96 and 120 DPI. It becomes 2 at 144 and 192 DPI and 3 at 240 DPI. The fault is therefore absent on an unscaled display and starts at 150 %, which makes it easy to overlook during development.

A box with x of 20 and w of 400 shows it at 240 DPI. Its scaled edges are left 50 and right 1050, and the pen is 3 pixels wide. Around the left edge the pen covers columns 49 to 51, so column 49 lies outside the box. Rectangle leaves out its right and bottom coordinates, so on the right the path runs along column 1049 and the pen covers 1048 to 1050. Column 1050 is outside as well, because the right edge of a RECT is exclusive.

The corners suffer from the same choice of pen. A wide pen made with CreatePen joins its segments with round joins by default, so the border loses its square corners as it gets thicker. The white fill underneath is still a plain rectangle, so the outline and the fill stop matching exactly where the eye looks for a corner.

The smallest remedy would be to change PS_SOLID to PS_INSIDEFRAME, which keeps the line inside the bounding rectangle. I decide against it because it still depends on how the pen joins its segments, and the corners are half of the complaint. FrameRect does not fit either, since its border is always one logical unit wide and the width here has to follow the DPI.

Filling four strips with a solid brush avoids both questions. Each strip starts at an edge of the box and extends inwards by the border width, so the geometry is plain rectangle arithmetic and the corners are square by construction. In the 240 DPI example the left strip covers columns 50 to 52 and the right strip covers 1047 to 1049. Columns 49 and 1050 are no longer touched by the panel.

I let all four strips run the full length of their side. They overlap in the corners, but they share one solid colour, so the overlap cannot be seen. It also means that no strip has to be shortened at its ends, which keeps the coordinates easy to check. The white fill still comes first and the border goes on top of it, as today.

At a width of 1 the result has to match the present one, and it does. A one-pixel pen draws on left, top, right - 1 and bottom - 1, and those are exactly the rows and columns that the one-pixel strips cover. From width 2 upwards the border takes slightly more room inside the panel than before. The controls are probably inset far enough for that not to matter, but it is worth a look at a high scale.

The state problem sits in paint_header. It calls SetBkMode with TRANSPARENT, sets the text colour to COLOR_WHITE for the title and then to COLOR_SUBTITLE_BLUE for the subtitle, and nothing puts either setting back. Only the font is meant to be restored, through selected_object. If a caller passes a context with black text and OPAQUE mode, it gets back COLOR_SUBTITLE_BLUE and TRANSPARENT.

Even the font is not safe in one case. selected_object remembers what SelectObject returned and restores it only if that is not null. If the bold font could not be created, the first selection fails and there is nothing to restore. The later plain SelectObject of fonts.small_font then stays in effect after the function returns. This is rare, but it shows that tracking the settings one at a time is fragile.

I could save the old mode and the old colour separately, but then every setting added to the header later would need its own restore. SaveDC and RestoreDC cover the colours, the modes and the selected objects together. A small scope class in paint_window_background holds the saved level and restores it when the function ends, so the promise is kept at the function that the windows call. paint_header can then select its fonts directly. If SaveDC fails it returns 0, and in that case the class does not call RestoreDC.

color_label must not get the same treatment. It sets the background mode, the colours and the font so that the control can draw its text with them after the function returns, and both tray windows use it for exactly that. Restoring the state there would defeat its purpose, so I note the difference in a comment. The two windows also call paint_window_background with the context from wparam. I expect that neither of them relies on the leftover header settings, but that should be checked in their message handlers.

A test should paint into a memory bitmap at 96 and 240 DPI. At 240 DPI the pixel just left of the panel should have COLOR_PAGE, the first three columns of the panel should have COLOR_PANEL_BORDER, and so should the corner pixel itself. At 96 DPI the border should be one pixel wide on all four sides. For the state, the test should set a distinctive text colour, background mode and font beforehand, and compare them with GetTextColor, GetBkMode and GetCurrentObject afterwards.

@@ -3,7 +3,8 @@
  * share. fonts_for makes one font set per DPI on demand and keeps it until release_ui_resources.
  * create_brushes and load_icons fill in the rest, and ui() hands out the raw handles.
  * paint_window_background and color_label draw the page, panel, header and labels from these
- * resources.
+ * resources. paint_window_background hands the device context back in the state it came in;
+ * color_label leaves its settings in place, because the control draws with them.
  */
 #include "painting.h"
 
@@ -35,6 +36,23 @@
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                          DEFAULT_PITCH | FF_DONTCARE, FONT_FACE));
 }
+
+// Saves the state of a device context for a scope and puts all of it back: colours, modes and
+// selected objects alike.
+class saved_dc_state {
+ public:
+  explicit saved_dc_state(HDC dc) noexcept : dc_(dc), level_(SaveDC(dc)) {}
+  ~saved_dc_state() {
+    // SaveDC returns 0 when it fails, and then there is no saved state to go back to.
+    if (level_) RestoreDC(dc_, level_);
+  }
+  saved_dc_state(const saved_dc_state&) = delete;
+  saved_dc_state& operator=(const saved_dc_state&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 HICON system_application_icon() {
   return LoadIconW(nullptr, IDI_APPLICATION);
@@ -92,16 +110,26 @@
 }
 
 namespace {
+// Paints a border of width pixels along the inside of box. A pen would be centred on the edge, so
+// a wide one would reach outside the box and round off the corners; filled strips do neither.
+void paint_inner_border(HDC dc, const RECT& box, int width, COLORREF color) {
+  // Each strip runs the full length of its side. They overlap in the corners, which does not show
+  // in a single solid colour.
+  const RECT strips[] = {
+      {box.left, box.top, box.right, box.top + width},
+      {box.left, box.bottom - width, box.right, box.bottom},
+      {box.left, box.top, box.left + width, box.bottom},
+      {box.right - width, box.top, box.right, box.bottom},
+  };
+  brush_handle brush(CreateSolidBrush(color));
+  for (const RECT& strip : strips) FillRect(dc, &strip, brush.get());
+}
+
 void paint_panel(HDC dc, design_box box, UINT dpi) {
-  int d = static_cast<int>(dpi);
   RECT panel = scaled_rect(box, dpi);
   FillRect(dc, &panel, resources.white_brush.get());
-  // The border is one design pixel wide at this DPI; the hollow brush keeps Rectangle from
-  // painting over the white fill.
-  pen_handle border(CreatePen(PS_SOLID, scale_for_dpi(1, d), COLOR_PANEL_BORDER));
-  selected_object pen(dc, border.get());
-  selected_object brush(dc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(dc, panel.left, panel.top, panel.right, panel.bottom);
+  // The border is one design pixel wide at this DPI and lies on top of the white fill.
+  paint_inner_border(dc, panel, scale_for_dpi(1, static_cast<int>(dpi)), COLOR_PANEL_BORDER);
 }
 
 void paint_header(HDC dc, const RECT& client, UINT dpi) {
@@ -114,12 +142,14 @@
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT LINE = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   font_set fonts = fonts_for(dpi);
-  selected_object font(dc, fonts.bold_font);
+  SelectObject(dc, fonts.bold_font);
   SetTextColor(dc, COLOR_WHITE);
   // The title runs from 12 to 34 and the subtitle from 34 to 52 design units below the top, both
   // inset 20 on each side.
   RECT title{client.left + s(20), client.top + s(12), client.right - s(20), client.top + s(34)};
   DrawTextW(dc, APP_TITLE, -1, &title, LINE);
+  // This font and the text settings stay in dc on return; paint_window_background, the caller,
+  // restores the state from before.
   SelectObject(dc, fonts.small_font);
   SetTextColor(dc, COLOR_SUBTITLE_BLUE);
   RECT subtitle{client.left + s(20), client.top + s(34), client.right - s(20), client.top + s(52)};
@@ -128,6 +158,9 @@
 }  // namespace
 
 void paint_window_background(HWND window, HDC dc, design_box panel) {
+  // The context may be drawn on after this returns, so the header's font, text colour and
+  // background mode must not stay behind in it.
+  saved_dc_state saved(dc);
   RECT client{};
   GetClientRect(window, &client);
   UINT dpi = window_dpi(window);
@@ -140,7 +173,8 @@
 
 HBRUSH color_label(HDC dc, HWND control) {
   // Opaque white behind grey small text matches the panel; the returned white brush fills the rest
-  // of the control.
+  // of the control. These settings are meant to stay in dc: the control draws its text with them
+  // after this returns, so the state is not restored here.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, COLOR_WHITE);
   SetTextColor(dc, COLOR_LABEL_GREY);
